The listing checks for portfolio_list run on data files of a few records at most, so no file is long enough to reach the end of a typical read buffer. A mistake that shows up only when a record, a line break or a dropped stretch falls across such an end would go unnoticed. Please have the existing table cases that supply a primary file also hold when its contents straddle a 64 KiB boundary. Please also cover long dropped stretches, and a primary file of thousands of records followed by the secondary one. Failures should stay readable.

The table describes each case by the contents of up to two data files, a flag, a status and a listing. The single parameterized test writes those files, runs the program and compares. The files are tiny: a row such as "empty file" has no bytes at all, and "complete record at the end without CR" has one record after a CR LF. The opening comment says as much, since it speaks of small data directories.

That leaves one class of mistake out of reach. A program that reads a file probably takes it in pieces, either through its own buffer or through the one in the standard library. If state is lost between two pieces, for example the knowledge that a CR has just been read, a file that fits into the first piece can never show it. What the tests need is the same content at a position where a piece ends.

I do not know the size of the pieces, and a test that runs the program from outside should not depend on it. 65536 is a good choice because it is a multiple of each smaller power of two. Whether the reader works in 512, 4096, 8192 or 65536 bytes, offset 65536 is the start of a new piece. One constant, `block`, therefore serves for all of these sizes, and I need no list of guesses.

The next question is how to move a file's content without changing what it should give. The table already states the rule I need: bytes before the first CR are dropped. If I put a run of the letter j in front of the primary file, that run holds no CR, so it is dropped together with whatever the file already has before its first CR. The row's status and listing must stay as they are. No new expectation about the program is needed, because the old ones are reused at a new offset.

The rule also holds for the odd rows. "file without CR lists nothing" still has no CR once letters stand in front of it, so its listing is still empty. "empty file" becomes a file of letters only, which also has no CR and lists nothing. Rows that use the secondary file keep that file as it is, and only the primary one moves.

Two offsets per row seem enough. With 65535 letters in front, the first byte of the original content is the last byte of a block. For a file that begins with CR LF, this puts the CR at offset 65535 and the LF at offset 65536, which separates the pair. With `block - bytes.size() / 2` letters, the byte in the middle of the content is the first of the next block, so in a file of one record the split falls inside that record. For the empty file the two counts are 65535 and 65536.

Take the row "complete record at the end without CR". Today it runs once, with the CR at offset 0, and expects status 0 and `line`. In future it runs three times: as given, with the CR at offset 65535, and with its middle byte at offset 65536. Each run expects status 0 and `line`. If the program forgot half a record at the end of a block, the third run would fail while the first still passed.

To run a row more than once, the comparison has to be separate from `GetParam`. I turn the body of the present test into a function, `check_case`, that takes a `PortfolioCase`. `GiveStatusAndListing` then calls it with the row unchanged, so its checks remain the same. The second test works on a copy of the row and replaces its `portfol`. Both belong to the same fixture, so the existing instantiation covers them and the case names need no change. The function makes its own `ScratchDir`, so one run cannot see the output of another.

A row without a primary file has nothing to move, so the second test returns early for it. Its status of 2 is still checked by the first test. I prefer a plain return to a skip, because a permanently skipped entry in the report would look like something still to be done.

An alternative would be to write long versions of the rows by hand in the table. That would repeat almost all of them, and a later row would get no such check unless its author remembered to add one. With the second test, a new row that has a primary file is covered automatically. The only restriction is that its content must not exceed two blocks, because otherwise the subtraction would wrap around. I state this next to the constant.

The letters in front exercise only the stretch before the first CR. Two other rules drop bytes as well, and both deserve a stretch that is longer than a block: LF is ignored inside a field, and fields after the 23rd are dropped. These fit into the table as ordinary rows. For the first, field 0 holds "a", 65536 LF bytes and "b", and the expected column is "ab". For the second, `record` is followed by a field of 65536 letters, and the expected listing is `line` and then `other_line`. Both contents are a little longer than one block, well within the limit of two.

None of this produces a long listing, so a separate test covers that. It builds records until the primary file has at least 196608 bytes, which is three blocks and takes several thousand records. Each record carries its number in fields 0 and 19, and a missing, doubled or swapped record therefore shows. Field 2 holds between 0 and 11 letters, so the records differ in length and the block ends do not fall at the same place in each. Every third record has "Held" in field 13 and must not be listed. Record 0 therefore gives no line, while record 1 gives one with "1" in the first column and "x" in the second.

That test passes flag "1" and supplies a secondary file with `other`, so the listing must end with `other_line`. This shows that the end of a long primary file is found correctly and that the next file follows it. The secondary file stays at a single record, as in the table rows that use it, because what I want to pin down here is the reading of the long primary file.

A failure in a listing of this length needs some care. The hex dumps that help with one or two lines would fill the console here. I compare pieces of `line.size()` bytes, stop at the first one that differs and give its number, and afterwards compare the total sizes, so that a listing that is cut short or too long also fails. In the moved cases, a trace message states how many bytes stand in front. The comments that speak of small directories and of a single parameterized test have to be corrected too.

@@ -1,7 +1,10 @@
-// portfolio_list run as a program on small data directories: exit status,
-// listing bytes, and silence on the console.
+// portfolio_list run as a program on scratch data directories, with files
+// shorter and longer than a read buffer: exit status, listing bytes, and
+// silence on the console.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,11 @@
 
 // Runs the program on scratch directories and compares its exit status and its output file, byte
 // for byte, with what each case expects. Most checks are rows of one table: a row gives the
-// contents of up to two data files, the flag and the expected result, and a parameterized test
-// writes the files, runs the program and compares. Separate tests cover wrong argument counts,
-// directories in place of data files, and an output path that is also the secondary file's. The
+// contents of up to two data files, the flag and the expected result. Parameterized tests write
+// the files, run the program and compare, first with the files as given and then with the primary
+// file moved across the end of a block. Separate tests cover wrong argument counts, directories
+// in place of data files, an output path that is also the secondary file's, and a primary file of
+// many records. The
 // shared sample records are built once, and both the table and the later tests use them.
 struct PortfolioCase {
     const char* name;
@@ -59,6 +64,11 @@
 {
     return "\r\n" + portfolio_record({{0, "a"}, {13, text}}) + "\r\n";
 }
+
+// A multiple of every smaller power of two, so that a read buffer of any such size also ends where
+// a block does. The primary file of a table row may be two blocks long at most, since half of it
+// has to fit in front of the end of a block.
+constexpr std::size_t block = 65536;
 
 // A listing line is 100 bytes and CR LF; the case of long fields adds up as 10 + 12 + 8 + 30 + 2 +
 // 30 + 8. A record takes 23 fields, whatever line breaks fall between them: 3 fields, CR LF and 20
@@ -115,6 +125,13 @@
     {"file without CR lists nothing", record, {}, "0", 0, ""},
     {"empty file", "", {}, "0", 0, ""},
 
+    {"a block of LF inside a field is ignored",
+     "\r\n" + portfolio_record({{0, "a" + std::string(block, '\n') + "b"}}) + "\r\n", {}, "0", 0,
+     listing_line({{0, "ab"}})},
+    {"a block of bytes after the 23rd field is dropped",
+     "\r\n" + record + fields({std::string(block, 'x')}) + "\r\n" + other, {}, "0", 0,
+     line + other_line},
+
     {"primary file missing", {}, {}, "0", 2, ""},
     {"secondary file missing after the primary lines", "\r\n" + record, {}, "1", 4, line},
     {"secondary file follows the primary", "\r\n" + record, "\r\n" + other, "1", 0,
@@ -123,11 +140,9 @@
     {"flag 1x counts as 1", "\r\n" + record, "\r\n" + other, "1x", 0, line + other_line},
 };
 
-class PortfolioCases : public ::testing::TestWithParam<PortfolioCase> {};
-
-TEST_P(PortfolioCases, GiveStatusAndListing)
-{
-    const PortfolioCase& c = GetParam();
+// Runs the program on the files of one case, in a directory of their own, and compares.
+void check_case(const PortfolioCase& c)
+{
     ScratchDir dir;
     // An absent value leaves the file unwritten, which gives status 2, while an empty string
     // writes an empty file, which gives status 0.
@@ -148,6 +163,30 @@
                                       << hex_dump(*run.output);
 }
 
+class PortfolioCases : public ::testing::TestWithParam<PortfolioCase> {};
+
+TEST_P(PortfolioCases, GiveStatusAndListing)
+{
+    check_case(GetParam());
+}
+
+// The bytes put in front hold no CR, so they are dropped along with whatever the file has before
+// its first CR, and the status and the listing stay those of the row.
+TEST_P(PortfolioCases, GiveTheSameAcrossTheEndOfABlock)
+{
+    PortfolioCase c = GetParam();
+    if (!c.portfol)
+        return;  // no file to move
+    const std::string bytes = *c.portfol;
+    // Once the file's first byte is the last of a block, and once its middle byte is the first of
+    // the next block.
+    for (std::size_t lead : {block - 1, block - bytes.size() / 2}) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes in front");
+        c.portfol = std::string(lead, 'j') + bytes;
+        check_case(c);
+    }
+}
+
 // Googletest needs a distinct name for each case, so a new row must not repeat the name of
 // another.
 INSTANTIATE_TEST_SUITE_P(Table, PortfolioCases, ::testing::ValuesIn(cases),
@@ -195,4 +234,35 @@
     EXPECT_EQ(read_file(dir.file("port2.ark")), line);
 }
 
+TEST(PortfolioLongFiles, RecordsAreListedInOrderAcrossBlocks)
+{
+    // Every third record is held. Field 2 makes the records differ in length, so that the ends of
+    // the blocks fall at different places in them.
+    std::string bytes = "\r\n";
+    std::string listing;
+    for (int i = 0; bytes.size() < 3 * block; ++i) {
+        const std::string number = std::to_string(i);
+        const bool held = i % 3 == 0;
+        const Fields set{{0, number}, {2, std::string(i % 12, 'x')},
+                         {13, held ? "Held" : "Open"}, {19, number}};
+        bytes += portfolio_record(set) + "\r\n";
+        if (!held)
+            listing += listing_line(set);
+    }
+    listing += other_line;
+
+    ScratchDir dir;
+    dir.write("portfol.ark", bytes);
+    dir.write("port2.ark", "\r\n" + other);
+    OutputRun run = run_portfolio(dir, {dir.prefix(), dir.file("out"), "1"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.output) << "the output file must exist";
+    // Line by line up to the first difference, as the whole listing would swamp the message.
+    const std::size_t width = line.size();
+    for (std::size_t at = 0; at < listing.size() && at < run.output->size(); at += width)
+        ASSERT_EQ(run.output->substr(at, width), listing.substr(at, width))
+            << "listing line " << at / width;
+    EXPECT_EQ(run.output->size(), listing.size());
+}
+
 }  // namespace
